ScanDayDir can be given a day folder either as a path or as a platform::Directory that is already open, but the day folder tests only scan by path. A fault in the open-folder form would go unnoticed here. Run the existing scan cases in both forms, with their present expectations unchanged. Also cover two things about the gathered results: folders of the same name under different parents end up in one entry, even when one path has a trailing separator, and a folder opened by name inside an open parent still yields full file paths.

ScanDayDir has two overloads. One takes a platform::NativePath, and the other takes a const platform::Directory&, which the header describes as the same scan for a day folder that is open already. The three scan cases here are plain TEST_F cases on DayFoldersTest, which is only an alias of QueryGlobalsTest, and they hand over a path. So the claim that both overloads behave the same has no direct check in these tests.

The path overload may well open the folder and forward to the other one, in which case the shared part is already exercised indirectly. I would still have to check that, and a test should not depend on it. If the two ever drift apart, for example in how the folder's path is joined to a file name, path-only cases would stay green while the open-folder form stored wrong paths.

The simplest answer would be one extra case that opens a folder and scans it. That would check only whatever I chose to repeat, while the existing cases already cover name order, status texts, folders without log files and a stop inside a pump. I prefer to run those same cases against both overloads, so I make them value-parameterized. A new fixture, ScanDayDirTest, derives from QueryGlobalsTest and therefore keeps its reset of the query globals. It also takes a TScanWay parameter with the values ByPath and OpenFolder.

Inside the fixture I define a member that is also called ScanDayDir. It hides the free function in the cases, so the calls in their bodies need no change and go to the overload that the parameter selects. Hiding a name can surprise a reader, so a comment on the member says it outright, and the member itself calls ::ScanDayDir explicitly. A separately named helper would also work, but then one call left unconverted would silently run the path form twice.

In the OpenFolder way the member creates a platform::Directory, opens the given path and passes the object on. It expects the result of Open to equal platform::DirectoryExists for the same path. For an existing folder both are true. For a missing one both are false, and the scan then receives a Directory that holds nothing. The header says that List is empty when the folder cannot be enumerated, so such a scan should find no log files and must not throw. The comparison matters because a failed Open on an existing folder would otherwise appear only as a puzzling empty list.

The Directory is local to the member, so its handle is released as soon as each scan ends. This lets a case add files to the folder between two scans without an open handle in the way, and it lets TempDir remove its contents at the end. The second point matters mostly on Windows, where an open handle can block the removal of a folder.

Take StopInsideScanPumpEndsEnumeration as an example. Today it runs once, as DayFoldersTest.StopInsideScanPumpEndsEnumeration, and scans by path. With the parameter it runs as Ways/ScanDayDirTest.StopInsideScanPumpEndsEnumeration/ByPath and again with the suffix /OpenFolder, with the same expectations in both runs. The full names of the three converted cases therefore change, which matters only to someone who selects them with a filter. The name generator returns words instead of the default indices, so a failure says directly which overload is at fault.

The first new case checks that scans accumulate. It writes a/Day/Log-1.txt and b/dAY/Log-2.txt, scans a/Day, and then scans b/dAY/ with its trailing separator. AddDirFile records a file under the entry named after the last folder, and that match ignores ASCII case. So one entry is expected, with the name Day from the first scan and the two file paths in scan order. I compare against the strings that TempDir::Write returns, because they are the native paths of the files actually written.

The trailing separator belongs in that case because ExtractLastDirName drops only one. If the scan added a second separator to b/dAY/, the last folder name would come out empty, and no entry takes a file with an empty key. The second path would then be missing from the list. Each of the two folders holds a single entry, and a scan pumps after every entry but the first, so the pump count must stay 0. Two status texts are expected, one per log file.

The second new case covers the form of Open that takes a parent Directory and a name. Here the caller supplies only 2015-06-01, and the full path has to come from the parent. The scan stores full paths, so I expect the one list entry to be named 2015-06-01 and to hold exactly the path that Write returned. If only the bare name survived the opening, there would be no separator before it, and the stored path could not match. This case has just one way to name its folder, so it stays a TEST_F on DayFoldersTest.

In that case tmp is declared before base and day, and locals are destroyed in reverse order. Both handles are therefore closed before the temporary folder is removed. The two Open calls use ASSERT_TRUE, since a scan of a folder that failed to open would only add noise to the failure.

Outside the cases, platform/directory.h should be included directly, because the fixture now names platform::Directory itself and should not rely on day_folders.h to bring it in. The opening comment also needs new wording, as it describes the DayFoldersTest cases as the ones that share g_DirFileList, and ScanDayDirTest now does so too. It should also say that each of the new fixture's cases runs twice, so that a reader who sees doubled test names knows why.

@@ -1,9 +1,10 @@
 /*
  * Checks how day folders are named, how log files are picked out by name and how ScanDayDir
- * gathers them. The DayFolderNames tests call the string helpers directly. The DayFoldersTest
- * tests share the global g_DirFileList, which AddDirFile and ScanDayDir fill with one entry per
- * folder name. The scans run on real files in a TempDir, while a FakeWindow records status texts,
- * counts pumps and can set the stop flag inside a pump.
+ * gathers them. The DayFolderNames tests call the string helpers directly. The DayFoldersTest and
+ * ScanDayDirTest tests share the global g_DirFileList, which AddDirFile and ScanDayDir fill with
+ * one entry per folder name. The scans run on real files in a TempDir, while a FakeWindow records
+ * status texts, counts pumps and can set the stop flag inside a pump. Each ScanDayDirTest case
+ * runs twice: with the day folder given by path and as an open platform::Directory.
  */
 #include "query/day_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include "fake_window.h"
 #include "logdata/stop_flag.h"
+#include "platform/directory.h"
 #include "query_test_support.h"
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using DayFoldersTest = QueryGlobalsTest;
+
+// How a scan is given its day folder: ScanDayDir has an overload for each way.
+enum class TScanWay { ByPath, OpenFolder };
+
+class ScanDayDirTest : public QueryGlobalsTest, public ::testing::WithParamInterface<TScanWay> {
+ protected:
+  // Hides the free function inside the cases, so each plain call there goes to the overload that
+  // the parameter names.
+  void ScanDayDir(const platform::NativePath& dayDir, IWindowOps& window) {
+    if (GetParam() == TScanWay::ByPath) {
+      ::ScanDayDir(dayDir, window);
+      return;
+    }
+    platform::Directory folder;
+    // A missing folder is not opened; the scan then gets a Directory that holds nothing.
+    EXPECT_EQ(folder.Open(dayDir), platform::DirectoryExists(dayDir));
+    ::ScanDayDir(folder, window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanDayDirTest,
+                         ::testing::Values(TScanWay::ByPath, TScanWay::OpenFolder),
+                         [](const ::testing::TestParamInfo<TScanWay>& way) -> std::string {
+                           return way.param == TScanWay::ByPath ? "ByPath" : "OpenFolder";
+                         });
 
 // Two digits are a minimum and no cut: 9 gains a zero, 2015 keeps all its digits.
 TEST(DayFolderNames, IntToStr2PadsBelowTen) {
@@ -106,7 +133,7 @@
   EXPECT_TRUE(g_DirFileList.empty());
 }
 
-TEST_F(DayFoldersTest, ScanFindsLogFilesInNameOrderWithStatusTexts) {
+TEST_P(ScanDayDirTest, ScanFindsLogFilesInNameOrderWithStatusTexts) {
   TempDir tmp;
   // Written out of order; a subfolder named like a log file is neither a log
   // file nor searched.
@@ -149,7 +176,23 @@
   EXPECT_EQ(window.pumps, kEntries - 1);
 }
 
-TEST_F(DayFoldersTest, ScanOfFolderWithoutLogFiles) {
+// Each scan adds to g_DirFileList, so folders of one name under different parents share an entry.
+// A trailing separator on the folder's path is not doubled in the stored paths.
+TEST_P(ScanDayDirTest, ScansOfEqualFolderNamesShareOneEntry) {
+  TempDir tmp;
+  const std::string first = tmp.Write("a/Day/Log-1.txt", "x\r\n");
+  const std::string second = tmp.Write("b/dAY/Log-2.txt", "x\r\n");
+  FakeWindow window;
+  ScanDayDir(tmp / "a/Day", window);
+  ScanDayDir(tmp / "b/dAY/", window);
+  ASSERT_EQ(g_DirFileList.size(), 1u);
+  EXPECT_EQ(g_DirFileList[0].name, "Day");
+  EXPECT_EQ(*g_DirFileList[0].files, (TFileList{first, second}));
+  EXPECT_EQ(window.CallsStartingWith("status:").size(), 2u);
+  EXPECT_EQ(window.pumps, 0);  // one entry in each folder
+}
+
+TEST_P(ScanDayDirTest, ScanOfFolderWithoutLogFiles) {
   TempDir tmp;
   tmp.Write("day/Log-1.txt/Log-2.txt", "x\r\n");  // a folder with a log file's name
   FakeWindow window;
@@ -170,7 +213,22 @@
   EXPECT_TRUE(g_DirFileList.empty());
 }
 
-TEST_F(DayFoldersTest, StopInsideScanPumpEndsEnumeration) {
+// The day folder is opened by its name alone, yet the stored path is the full one.
+TEST_F(DayFoldersTest, ScanOfFolderOpenedInsideItsParent) {
+  TempDir tmp;
+  const std::string logFile = tmp.Write("2015-06-01/Log-1.txt", "x\r\n");
+  platform::Directory base;
+  ASSERT_TRUE(base.Open(Utf8Path(tmp.Path())));
+  platform::Directory day;
+  ASSERT_TRUE(day.Open(base, "2015-06-01"));
+  FakeWindow window;
+  ScanDayDir(day, window);
+  ASSERT_EQ(g_DirFileList.size(), 1u);
+  EXPECT_EQ(g_DirFileList[0].name, "2015-06-01");
+  EXPECT_EQ(*g_DirFileList[0].files, TFileList{logFile});
+}
+
+TEST_P(ScanDayDirTest, StopInsideScanPumpEndsEnumeration) {
   TempDir tmp;
   // All four names are log files, so the count at the stop does not depend on the order in which
   // the system lists them.
